Distribution names from os-release come out wrong in the About box when the value uses shell quoting beyond one plain pair of quotes. A name built from several quoted pieces keeps stray quotes, a backslash in front of an ordinary character between quotes disappears, and a comment after the value is shown as part of the name.

The file is meant to be readable by a shell, so PRETTY_NAME and NAME should be read by the same quoting rules. An escaped apostrophe between double quotes should still lose its backslash, and a quote that nothing closes should still be shown.

The weak spot is Unquote, which turns the raw text after the equals sign into the name we display. It looks only at the first and last characters of the value. If both are the same quote character, it cuts them off, and then a single loop drops every backslash that has a character after it and keeps that character. The loop no longer knows whether the value was single-quoted, double-quoted or bare.

The shell treats those three forms differently, and os-release is written as shell-compatible assignments. Between single quotes a backslash is ordinary text. Between double quotes it escapes only a few special characters and otherwise stays. Outside quotes it escapes whatever follows. Unquote applies the third rule to all three forms, so `NAME='Back\slash'` comes out as `Backslash`, although a shell keeps the backslash.

The second fault follows from looking at the ends alone. A value may be made of adjacent pieces, and that is the usual way to put an apostrophe into single-quoted text: close the quote, write an escaped apostrophe, and open the quote again. Take `NAME='Baker'\''s Linux'`. Today the first and last characters match, so stripping them leaves `Baker'\''s Linux`, and the loop then turns the escaped apostrophe into a plain one. The result is `Baker'''s Linux`, with three apostrophes where one is meant.

The third fault is a comment after the value. For `NAME="Core" # stable` the first character is a double quote and the last is the letter e. No pair is found, and the whole text, quotes and comment included, becomes the name. This matters because the distribution's name takes the place of the service pack in the system line, so the user sees the raw text in the About box.

I could patch the present function by remembering which quote was stripped and choosing the backslash rule from that. This would mend the lost backslash, but not the value made of pieces, because the outer quotes of `'Baker'\''s Linux'` do not belong to each other. The value has to be walked from left to right, and each quote has to find its own partner.

So I want one small function, PieceEnd, that says where the piece starting at a position ends. A piece is a closed quotation including both quotes, a backslash with the character after it, or a single character. ClosingQuote finds the partner of an opening quote and steps over a backslash pair only when the quote is a double one. Unquote then goes from piece to piece and decides by the first character of each: the inside of single quotes is copied, the inside of double quotes goes through UnescapeDoubleQuoted, and an escaped character outside quotes is taken as it is.

With that, `'Baker'\''s Linux'` splits into `'Baker'`, then `\'`, then `'s Linux'`, and these give `Baker`, an apostrophe and `s Linux`. Joined, they read `Baker's Linux`. The value `'Back\slash'` is one piece and keeps its backslash, and `"Back\slash"` keeps it too, because s is not among the characters that can be escaped between double quotes.

For that set I take the dollar sign, the backtick, both quotes and the backslash. A strict shell would leave the backslash before an apostrophe between double quotes. However, the os-release format asks for quotes to be escaped in general, and the present loop already turns `"Baker\'s"` into `Baker's`. Being strict here would make a name that is displayed well today look worse, so I keep the apostrophe in the set.

Comments need the same walk, because a hash sign inside quotes is part of the name. WithoutComment uses PieceEnd to step over quotations and escaped characters, and it cuts the value at a hash that directly follows an unescaped blank or tab. It then trims what is left, so `"Core" # stable` becomes `"Core"`, and Unquote gives `Core`. A hash inside a word, as in `C#`, is not a comment to the shell and stays. A hash as the very first character of the value also stays, since in `NAME=#1` it belongs to the word.

Malformed values need a decision as well. A quote without a partner falls through to the single-character case in PieceEnd and is copied, so `"Core` still shows its quote and a value that is only a quote still yields that quote. A backslash at the very end has nothing to escape and is also kept, as it is now. I prefer showing such text to returning an empty name, because a slightly odd name still tells the user which system is running.

Some inputs change in ways worth knowing. A bare `Rock'n'Roll` is returned untouched today and becomes `RocknRoll`, which is what a shell makes of it. A value such as `'it\'s'` gives `it's` today. By the shell's rules the second apostrophe closes the quotation and the last one is left open, so the result becomes `it\s'`. A shell could not read that assignment at all, and guessing at it would bring back the confusion about backslashes between single quotes, so I accept this.

I leave ForEachKeyValue alone. It is shared with the cpuinfo reader, where a quote, a backslash or a hash in a processor's name has no special meaning, so the quoting rules must not move into the splitter. Instead, the callback in OsReleaseName applies WithoutComment and then Unquote to the two keys it wants. The preference for PRETTY_NAME over NAME stays as it is, and so does the rule that the last of repeated keys wins. The comment at the top of the file should say that only os-release values are read this way.

On the caller's side nothing needs to change. The system information code hands the os-release text to SystemLine and receives a finished line, and no signature is touched. Ordinary values such as `"Debian GNU/Linux 12 (bookworm)"` are one closed quotation without backslashes, so they give the same text as before. An unquoted name with a blank in it also stays whole, because only a blank followed by a hash ends the value.

Tests should pin the three faults through OsReleaseName: the name made of pieces, the backslash kept between single quotes and before an ordinary letter between double quotes, and the comment after a quoted value. Next to them belong the cases that must not move: an escaped double quote and an escaped apostrophe between double quotes, a hash inside quotes, and a quote that nothing closes. One case with `PRETTY_NAME=''` should confirm that an empty pair of quotes still falls back to NAME, since the callback leaves `pretty` empty there.

@@ -2,6 +2,7 @@
  * Turns raw values about a module, its processor, memory and system into the About box's lines of
  * text. The functions work on their arguments alone and keep no state, so calls need no order. The
  * readers of os-release and cpuinfo text share one line splitter and pick out the keys they want.
+ * An os-release value is then read by the shell's quoting rules, a cpuinfo value as it stands.
  * ParseCpuInfo packs model and stepping into one number, which ProcessorTextFor takes apart again.
  */
 #include "about/about_rules.h"
@@ -27,6 +28,45 @@
   while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.back())))
     aText.remove_suffix(1);
   return aText;
+}
+
+// Where the quote that opens at aStart is closed; npos when nothing closes it.
+std::size_t ClosingQuote(std::string_view aValue, std::size_t aStart) {
+  const char quote = aValue[aStart];
+  for (std::size_t i = aStart + 1; i < aValue.size(); ++i) {
+    if (aValue[i] == quote) return i;
+    // Between single quotes a backslash is plain text, so it cannot keep the next quote from
+    // closing.
+    if (aValue[i] == '\\' && quote == '"') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the piece of an os-release value that starts at aStart: a closed quotation with both
+// its quotes, a backslash with the character after it, or else a single character.
+std::size_t PieceEnd(std::string_view aValue, std::size_t aStart) {
+  const char first = aValue[aStart];
+  if (first == '\\' && aStart + 1 < aValue.size()) return aStart + 2;
+  if (first == '"' || first == '\'') {
+    const std::size_t close = ClosingQuote(aValue, aStart);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return aStart + 1;
+}
+
+// The text between two double quotes, where a backslash escapes special characters only and
+// stays in front of any other.
+std::string UnescapeDoubleQuoted(std::string_view aText) {
+  // A shell would not count the apostrophe, but os-release asks for every quote to be escaped.
+  constexpr std::string_view kEscapable = "$`\"'\\";
+  std::string text;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '\\' && i + 1 < aText.size() &&
+        kEscapable.find(aText[i + 1]) != std::string_view::npos)
+      ++i;
+    text += aText[i];
+  }
+  return text;
 }
 
 // Calls aLine with every line's key and value, split at the first aSeparator.
@@ -49,19 +89,25 @@
   }
 }
 
-// An os-release value: quotes removed, backslash escapes resolved.
+// An os-release value: quotes removed, backslash escapes resolved, each piece by its own rule.
 std::string Unquote(std::string_view aValue) {
-  // Quotes go only as a matching pair; the size check keeps a lone quote from counting as both
-  // ends.
-  if (aValue.size() >= 2 && (aValue.front() == '"' || aValue.front() == '\'') &&
-      aValue.back() == aValue.front())
-    aValue = aValue.substr(1, aValue.size() - 2);
   std::string text;
-  for (std::size_t i = 0; i < aValue.size(); ++i) {
-    // The character after a backslash is taken as it is; a backslash at the very end has nothing
-    // to escape and is kept.
-    if (aValue[i] == '\\' && i + 1 < aValue.size()) ++i;
-    text += aValue[i];
+  for (std::size_t at = 0; at < aValue.size();) {
+    const std::size_t end = PieceEnd(aValue, at);
+    const std::string_view piece = aValue.substr(at, end - at);
+    at = end;
+    if (piece.size() == 1) {
+      // Also a quote that nothing closes, and a backslash at the very end: both are kept.
+      text += piece;
+    } else if (piece.front() == '\\') {
+      text += piece.back();
+    } else {
+      const std::string_view inner = piece.substr(1, piece.size() - 2);
+      if (piece.front() == '"')
+        text += UnescapeDoubleQuoted(inner);
+      else
+        text += inner;
+    }
   }
   return text;
 }
@@ -77,6 +123,17 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// An os-release value without the comment that may follow it. As in a shell, only a '#' after a
+// blank starts one, and neither counts when quoted or escaped.
+std::string_view WithoutComment(std::string_view aValue) {
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < aValue.size(); at = PieceEnd(aValue, at)) {
+    if (afterBlank && aValue[at] == '#') return Trim(aValue.substr(0, at));
+    afterBlank = aValue[at] == ' ' || aValue[at] == '\t';
+  }
+  return aValue;
 }
 
 }  // namespace
@@ -138,8 +195,8 @@
   // The callback never stops early, since the two keys may come in either order; a repeated key's
   // last value wins.
   ForEachKeyValue(aOsReleaseText, '=', [&](std::string_view aKey, std::string_view aValue) {
-    if (aKey == "PRETTY_NAME") pretty = Unquote(aValue);
-    if (aKey == "NAME") name = Unquote(aValue);
+    if (aKey == "PRETTY_NAME") pretty = Unquote(WithoutComment(aValue));
+    if (aKey == "NAME") name = Unquote(WithoutComment(aValue));
     return true;
   });
   return pretty.empty() ? name : pretty;
